The temporary folder test never has a usable runtime folder. XDG_RUNTIME_DIR is either unset or names a folder that belongs to another user, so a program that ignored the variable would still pass.

Extend the test so that it also covers:
- this user's own runtime folder, private or open to others, named or not;
- a named runtime folder that is missing, or is a link to another user's folder;
- this user's runtime folder together with another user's folder under our name.

Each case should state whether the runtime folder, the folder by our name or a fresh one is expected. The existing checks must stay as strict as they are.

The table in this test describes what another user does in the shared folder, whether XDG_RUNTIME_DIR points at "$1/runtime", and whether the result equals "$1/kwizmar-<uid>". Of the four present cases, only "their runtime folder" sets `runtimeDir`, and there the folder belongs to the other user. The variable is therefore exercised only where it has to be rejected. If `TempFolder` stopped reading XDG_RUNTIME_DIR altogether, all four cases would still give the expected answers.

The contract in Folders.h has three steps. The runtime folder is used when it is the user's own and no other user can write into it. Otherwise "kwizmar-<uid>" in $TMPDIR is used, and when someone else has taken that name, a fresh folder of this run is made. The test covers the second and third steps but never sees the first one succeed, so the order of preference is only half pinned down.

The present expectation is also too narrow for this. `sameAsOwn` is a bool, so false means only "not the folder by our name". Suppose I add a private runtime folder of ours with `sameAsOwn` false. A result of "$1/runtime" passes, but so does a fresh folder somewhere else, which would be the wrong answer. I need a field that tells three outcomes apart, so I replace the bool with a small local enum, `EGiven`, whose values are `Runtime`, `Own` and `Fresh`.

At the end I compare the result with both known paths, and each comparison must be true exactly when the case names that outcome. For `Fresh` both must be false. The comparison with `shared / own` keeps its old meaning for the four existing cases, and they gain the additional check that the result is not the runtime path. The checks on directory type, owner and permission bits apply to the new cases as well, which suits a runtime folder of mode 0700.

The other missing piece is a way for this user to have a runtime folder at all, because `plant` runs as the other user. I considered a second shell script, run as this user, but a single folder with a chosen mode is all that the cases need. A `mode_t` field, with 0 meaning that no folder is made, is shorter and needs no new process helper. I set the mode with `chmod` after creating the folder, because the umask would otherwise narrow 0777. I also assert that `chmod` succeeds, since a folder with the wrong mode would make the case test something else.

Take our runtime folder with mode 0700, named by the variable, while the other user has made a folder by our name. The test runs only as root, so our name is kwizmar-0. The expected result is "$1/runtime": the first comparison is true, the second is false, and `EGiven::Runtime` matches both. The present table cannot set up this case, because it has no field for a folder of ours. If the runtime folder has mode 0777 instead, it fails the contract's condition, and since kwizmar-0 is taken, the result has to be `Fresh`. With 0777 and nothing planted, it is `Own`.

Three more cases cover the edges of the variable itself. A name with no folder behind it must lead to the folder by our name. So must a link called runtime that leads to the other user's folder: whether the link or its target is examined, the owner is not this user. Finally, a private runtime folder that exists while the variable is unset must not be picked up, which shows that the variable decides and not the mere presence of the folder.

I leave out a runtime folder of mode 0755. Other users can read it but not write into it, and the contract speaks only of writing, so whether it is accepted probably depends on how strictly the mode is checked. The general check on `st_mode & 077` would reject it as a result in any case. The same restraint applies to the fresh folder: I do not assert where it is, only that it is neither of the two known paths.

The rest is small. The path of the runtime folder is now needed for creating it, for the variable and for the comparison, so it becomes one local string. Our runtime folder is made before the other user's script runs, which does no harm because no case has both users creating "$1/runtime". The comment above the test has to state the order of preference, since the cases now check which folder is chosen and not only whose it is.

@@ -34,22 +34,37 @@
 
 // Another user gets in first: a runtime folder of theirs, or the name of our
 // folder in the shared temporary folder taken by a folder of theirs, or by a
-// link to one. The folder given is still this user's own, and none of theirs.
+// link to one. The folder given is still this user's own, and none of theirs:
+// the runtime folder where one is named and is ours alone, else the folder by
+// our name, else a fresh one.
 TEST(Folders, TheTemporaryFolderIsTheUsersOwnWhateverAnotherUserPlanted) {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can act as another user";
     const std::string own = "kwizmar-" + std::to_string(geteuid());
+    // "$1/runtime", "$1/kwizmar-<uid>", or a folder that is neither.
+    enum class EGiven { Runtime, Own, Fresh };
     const struct {
         const char* name;
         const char* plant; // run as the other user in the shared folder ("$1")
+        mode_t ourRuntime; // the mode of this user's own "$1/runtime"; 0: none is made
         bool runtimeDir;   // XDG_RUNTIME_DIR names "$1/runtime"
-        bool sameAsOwn;    // the folder given is "$1/kwizmar-<uid>"
+        EGiven given;      // the folder given
     } cases[] = {
-        {"nothing planted", "true", false, true},
-        {"their runtime folder", "mkdir -m 700 \"$1/runtime\"", true, true},
-        {"their folder by our name", "mkdir -m 777 \"$1/@OWN@\"", false, false},
-        {"a link by our name", "mkdir -m 777 \"$1/theirs\" && ln -s theirs \"$1/@OWN@\"", false,
-         false},
+        {"nothing planted", "true", 0, false, EGiven::Own},
+        {"a runtime folder named but missing", "true", 0, true, EGiven::Own},
+        {"our runtime folder", "true", 0700, true, EGiven::Runtime},
+        {"our runtime folder, not named", "true", 0700, false, EGiven::Own},
+        {"our runtime folder open to others", "true", 0777, true, EGiven::Own},
+        {"their runtime folder", "mkdir -m 700 \"$1/runtime\"", 0, true, EGiven::Own},
+        {"a link by the runtime folder's name",
+         "mkdir -m 777 \"$1/theirs\" && ln -s theirs \"$1/runtime\"", 0, true, EGiven::Own},
+        {"their folder by our name", "mkdir -m 777 \"$1/@OWN@\"", 0, false, EGiven::Fresh},
+        {"our runtime folder, their folder by our name", "mkdir -m 777 \"$1/@OWN@\"", 0700, true,
+         EGiven::Runtime},
+        {"our open runtime folder, their folder by our name", "mkdir -m 777 \"$1/@OWN@\"", 0777,
+         true, EGiven::Fresh},
+        {"a link by our name", "mkdir -m 777 \"$1/theirs\" && ln -s theirs \"$1/@OWN@\"", 0, false,
+         EGiven::Fresh},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,13 +74,17 @@
         std::filesystem::create_directory(shared);
         chmod(scratch.Root().c_str(), 0711);
         chmod(shared.c_str(), 01777);
+        const std::string runtime = (shared / "runtime").string();
+        if (c.ourRuntime != 0) {
+            std::filesystem::create_directory(runtime);
+            ASSERT_EQ(chmod(runtime.c_str(), c.ourRuntime), 0); // whatever the umask is
+        }
         std::string plant = c.plant;
         if (const std::size_t at = plant.find("@OWN@"); at != std::string::npos)
             plant.replace(at, 5, own);
         ASSERT_TRUE(RunAsAnotherUser(plant, shared.string()));
         SetEnv("TMPDIR", shared.string());
-        c.runtimeDir ? SetEnv("XDG_RUNTIME_DIR", (shared / "runtime").string())
-                     : UnsetEnv("XDG_RUNTIME_DIR");
+        c.runtimeDir ? SetEnv("XDG_RUNTIME_DIR", runtime) : UnsetEnv("XDG_RUNTIME_DIR");
 
         const std::string folder = RunUnprivileged([] { return TempFolder(); });
         struct stat st {};
@@ -73,6 +92,7 @@
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_uid, geteuid());
         EXPECT_EQ(st.st_mode & 077, 0u);
-        EXPECT_EQ(folder == (shared / own).string(), c.sameAsOwn) << folder;
+        EXPECT_EQ(folder == runtime, c.given == EGiven::Runtime) << folder;
+        EXPECT_EQ(folder == (shared / own).string(), c.given == EGiven::Own) << folder;
     }
 }
